The recode link test can pass even if a request with a code other than the show code reaches the window callback, because the outcome depends on how quickly the test thread wakes. Such a request should fail the test regardless of thread timing, so that a broken filter is noticed.

OnRequest raises shows only when the code is 10351, but it sets the shown event for whatever code arrives. The test waits for that event once and then expects shows to be 1. The comment above the wait says that a wrong request that got through would leave the count at 0 or above 1. For a request with another code, that holds only if the test thread reads the count before the worker handles the real show request.

Suppose the link wrongly passes the 10350 request on. Under the present lines, the callback leaves shows at 0 and sets the event. If the test thread wakes at once, it reads 0 and fails as intended. If it wakes after the worker has also handled the 10351 request, it reads 1 and the test passes, although the callback ran twice. Under the new lines the same 10350 call raises others to 1 and leaves the event alone. The event comes only with a 10351 call, so the test then reads others as 1 and fails on either schedule.

This depends on the 10350 request being sent first and handled before any 10351 request. The link probably keeps that order, since its worker executes queued requests one at a time. I prefer a separate counter to a single total of calls: with a total, the stray call would still have to set the event or be told apart from the show, and a failure would not say which kind of request got through. A fixed sleep before reading the count would only make the race rarer.

The request from group 27500 and the 1000-byte datagram both carry 10351, and the callback cannot tell them from a real show. They therefore still rely on shows being exactly 1, and that check stays. Both counters have to be atomic and raised before the event is set, because the worker writes them while the test thread may read. With a link that filters correctly, others is 0 and shows is 1.

@@ -75,15 +75,21 @@
     EXPECT_EQ(CBroadCast::ReadDatagramText(main.Receive().data(), 2052, 20, 2032), "/next");
 }
 
-// The count is atomic because the link's worker may call back while the test thread reads. It is
-// raised before the event is set, so a woken test sees the new value.
+// The counts are atomic because the link's worker may call back while the test thread reads. Only
+// the show code sets the event, after its count is raised, so a woken test sees that show and
+// every call before it.
 struct ShowCounter {
     std::atomic<int> shows{0};
+    std::atomic<int> others{0};  // calls with any other code
     hx::Event shown{false, false};
     static int OnRequest(const void* request, int code, void* user) {
         auto* self = static_cast<ShowCounter*>(user);
         EXPECT_EQ(request, nullptr);
-        if (code == 10351) ++self->shows;
+        if (code != 10351) {
+            ++self->others;
+            return 0;
+        }
+        ++self->shows;
         self->shown.set();
         return 0;
     }
@@ -109,14 +115,15 @@
         CBroadCast sender(1, port, nullptr);
         sender.SendTo(reinterpret_cast<const char*>(&p), length, "127.0.0.1", port);
     };
-    send(10000, 10350, 2052);  // another code
+    send(10000, 10350, 2052);  // another code; first, so it is handled before any show code
     send(27500, 10351, 2052);  // another group
     send(10000, 10351, 1000);  // a short datagram
     send(10000, 10351, 2052);
-    // A wrong request that got through would set the event too, and the count would then be 0 or
-    // above 1.
+    // The other code does not set the event, so if it got through it is in others by the time the
+    // wait ends. The other two wrong ones would count as shows.
     ASSERT_TRUE(counter.shown.wait(hx::testing::kHangLimitMs));
     // The three before it were queued first and ignored.
+    EXPECT_EQ(counter.others.load(), 0);
     EXPECT_EQ(counter.shows.load(), 1);
     EXPECT_EQ(link.QueuedCount(), 0);
     link.StopWorker();
